CheckLevelPixels and LevelSourceText each work out for themselves where a brick's two pixels lie and how the left one marks the cell as empty or hard. The checker and the text converter could therefore drift apart on what a brick is. LevelSourceText also mixes walking the grid with choosing letters for colours and writing their "colour" lines, which makes it hard to follow. State the cell rules once for both functions, and separate the letter bookkeeping from the grid walk. Problem messages, letter choice, generated text and the error for too many colours must stay as they are.

CheckLevelPixels and LevelSourceText both visit every cell of a level image, and both begin by computing the same two indices, row * kImageWidth + 2 * column and the one after it. They then ask the same two questions of the left pixel: is its alpha 0, and is its RGB value kHardRgb. The first function judges a level and the second converts one, so they have to agree on the answers.

They agree today, but only because the same expressions are written out in both places. Even the comments repeat the rule, since each function explains that the left half alone marks a hard brick. If someone adjusts one reading and misses the other, the checker could accept a brick that the converter writes as something else, and the compiler would not notice.

The second weakness is the shape of LevelSourceText. Before its loop starts, it builds a reverse map from colour pairs to letters, a set of used letters, a string of colour lines and a cursor into kOwnColourLetters. Inside the loop, the branch for a new colour searches for a letter, formats a line, marks the letter as used and stores it in the map. The walk over the grid, which is the function's main job, is hard to see among that bookkeeping.

For the cell rules I add a small struct, CellHalves, holding left and right, with IsEmpty and IsHard as its questions. HalvesAt fills it from a pixel vector, a column and a row. The index arithmetic and its worked example move there. For column 2 of row 1 the pixels are kImageWidth + 4 and kImageWidth + 5, which are indices 30 and 31 in an image 26 pixels wide.

The header level_source.h already has BrickColour, which also consists of a left and a right u32, and I considered reusing it. Its contract says that both halves have alpha 255, though, while a cell read from an image may be empty or half transparent. Using it here would break that promise, and the two questions would still need a home. A separate local type is clearer.

IsHard has to include the alpha test. Take a left pixel of 0x0000FF00, which is green in RGB but has alpha 0, beside a right pixel of 0xFF00FF00. At present the checker reports an empty left half with an ignored right half, and the converter writes ".", because it tests alpha before colour. With IsHard defined as not empty and pure green, that cell is empty and not hard, so both results stay the same. Without the alpha test, IsHard would be wrong for anyone who calls it without asking IsEmpty first.

The checker keeps its own knowledge of the right half. Whether a visible right half behind an empty left half is a fault, or a hard brick needs a green right half, is a rule of playability and not of reading a cell. Those comparisons therefore stay in CheckLevelPixels, along with both message texts and their order. The converter still writes "#" for a hard brick whatever its right half holds.

For the letters I add a class, ColourLetters, built from the palette. Its LetterFor takes a brick and yields the letter for its colour pair, adding a "colour" line when the pair is new. A class suits this better than a free function, because the map, the cursor and the accumulated lines must survive from one brick to the next. A free function would need all three passed in by reference, which would leave the bookkeeping in the caller.

The set called used turns out to be unnecessary. It holds every palette letter plus each letter handed out so far, but the palette is itself a map keyed by letter, so palette.count answers the first part. The second part follows from the cursor: once a letter is handed out, next moves past it and never returns. With the set gone, the include of <set> can go too.

An example shows that the choice does not change. Suppose the palette defines only A, kOwnColourLetters starts with A, B, C, and a brick has left 0xFF0080FF and right 0xFF0000FF, a pair the palette lacks. The present code skips A because it is in used, takes B, appends "colour B = FF8000 FF0000" and inserts B into used. A second new pair finds the cursor still on B, sees B in used and moves on to C. In the new code the cursor skips A because the palette has it, hands out B and steps to C at once, so the second pair gets C as well. The colour line is identical, since the format string and byte order move unchanged.

Two smaller properties carry over. When two palette letters share a colour pair, emplace still keeps the first one in the palette's iteration order, because the constructor walks the palette in the same way. When a new pair is stored in the map, later bricks of the same pair find the same letter and produce no second colour line.

Running out of letters must behave as before too. LetterFor returns false when the cursor reaches the terminating zero, and LevelSourceText then sets the same error text and returns false. The assignment to text still happens only after the whole grid has been walked, so a failed conversion leaves the caller's text untouched. I prefer a bool with an output parameter to a returned zero character, because that matches how LevelSourceText itself reports failure.

ColourLetters keeps a reference to the palette instead of a copy. That is safe because the object is local to LevelSourceText and the palette is that function's own parameter, so the reference cannot outlive it. The signatures of both public functions stay as they are, so the level tool and the tests that call them need no change.

The tests already convert an image to text, parse it back and compare pixels, and they also exercise a failing conversion. Two further cases would pin down what this work touches. One is a palette with a few letters at the start of the candidate string and two new colour pairs, where the exact letters and colour lines are compared. The other is a cell with a transparent green left half and a visible right half, which should give the empty-left-half problem from CheckLevelPixels and "." from LevelSourceText.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "engine/foundation/simple_xml.h"
 #include "engine/foundation/string_pairs.h"
@@ -53,6 +52,22 @@
 // top 8 bits and Rgb the low 24.
 u32 Alpha(u32 pixel) { return pixel >> 24; }
 u32 Rgb(u32 pixel) { return pixel & 0xFFFFFFu; }
+
+// The two pixels of one brick cell. The left half alone decides whether the cell holds a brick and
+// whether that brick is hard.
+struct CellHalves {
+    u32 left;
+    u32 right;
+    bool IsEmpty() const { return Alpha(left) == 0; }
+    bool IsHard() const { return !IsEmpty() && Rgb(left) == kHardRgb; }
+};
+
+// A brick is two side-by-side pixels, so brick (column, row) sits at pixel row * kImageWidth +
+// 2 * column. For column 2, row 1 that is kImageWidth + 4 and kImageWidth + 5.
+CellHalves HalvesAt(const std::vector<u32>& pixels, int column, int row) {
+    const int first = row * kImageWidth + 2 * column;
+    return {pixels[first], pixels[first + 1]};
+}
 
 std::string Cell(int column, int row) {
     return "brick " + std::to_string(column + 1) + " of row " + std::to_string(row + 1);
@@ -171,6 +186,46 @@
     return unique;
 }
 
+// Hands out the grid letters of a converted level: the palette's letter where a brick's colours
+// match one, else the next letter the palette leaves free, with a "colour" line defining it.
+class ColourLetters {
+public:
+    // When two letters have the same colour pair, emplace keeps the first in the palette's order.
+    explicit ColourLetters(const Palette& shared) : palette(shared) {
+        for (const auto& entry : palette)
+            letters.emplace(std::make_pair(Rgb(entry.second.left), Rgb(entry.second.right)), entry.first);
+    }
+
+    // Bricks of the same colour pair get the same letter. False when a new pair finds none free.
+    bool LetterFor(const CellHalves& brick, char& letter) {
+        const auto key = std::make_pair(Rgb(brick.left), Rgb(brick.right));
+        auto found = letters.find(key);
+        if (found == letters.end()) {
+            while (*next && palette.count(*next))
+                ++next;
+            if (!*next)
+                return false;
+            found = letters.emplace(key, *next++).first;
+            char line[48];
+            // Undoes the pixel packing: red is the low byte, so it prints first, in the RRGGBB
+            // form ParseHexColour reads. For example, 0xFF0080FF prints FF8000.
+            std::snprintf(line, sizeof(line), "colour %c = %02X%02X%02X %02X%02X%02X\n", found->second,
+                          brick.left & 0xFF, (brick.left >> 8) & 0xFF, (brick.left >> 16) & 0xFF,
+                          brick.right & 0xFF, (brick.right >> 8) & 0xFF, (brick.right >> 16) & 0xFF);
+            lines += line;
+        }
+        letter = found->second;
+        return true;
+    }
+
+    std::string lines;  // the "colour" lines of the new letters, in order of use
+
+private:
+    const Palette& palette;
+    std::map<std::pair<u32, u32>, char> letters;  // (left, right) RGB -> letter
+    const char* next = kOwnColourLetters;
+};
+
 }  // namespace
 
 const Palette& BuiltInPalette() {
@@ -234,19 +289,15 @@
         problems.push_back(label + ": " + std::to_string(translucent) +
                            (translucent == 1 ? " pixel is" : " pixels are") +
                            " half transparent; a pixel is either empty (alpha 0) or a brick (alpha 255)");
-    // A brick is two side-by-side pixels, so brick (column, row) sits at pixel row * kImageWidth +
-    // 2 * column. For column 2, row 1 that is kImageWidth + 4 and kImageWidth + 5.
     for (int row = 0; row < kLevelRows; ++row)
         for (int column = 0; column < kLevelColumns; ++column) {
-            const u32 left = pixels[row * kImageWidth + 2 * column];
-            const u32 right = pixels[row * kImageWidth + 2 * column + 1];
-            // The left half alone decides whether a cell holds a brick and whether it is hard. A
-            // visible right half behind an empty left half is reported, and so is a green left
+            const CellHalves cell = HalvesAt(pixels, column, row);
+            // A visible right half behind an empty left half is reported, and so is a green left
             // half with a right half of another colour.
-            if (Alpha(left) == 0 && Alpha(right) != 0)
+            if (cell.IsEmpty() && Alpha(cell.right) != 0)
                 problems.push_back(label + ": " + Cell(column, row) +
                                    " has an empty left half, so the game ignores its right half");
-            else if (Alpha(left) != 0 && Rgb(left) == kHardRgb && Rgb(right) != kHardRgb)
+            else if (cell.IsHard() && Rgb(cell.right) != kHardRgb)
                 problems.push_back(label + ": " + Cell(column, row) +
                                    " is a hard brick (pure green left half) whose right half is not pure green");
         }
@@ -390,58 +441,30 @@
 }
 
 bool LevelSourceText(const PackLevel& level, const Palette& palette, std::string& text, std::string& error) {
-    // Reverse lookup of the palette. When two letters have the same colour pair, emplace keeps the
-    // first letter in the palette's iteration order.
-    std::map<std::pair<u32, u32>, char> letters;  // (left, right) RGB -> letter
-    for (const auto& entry : palette)
-        letters.emplace(std::make_pair(Rgb(entry.second.left), Rgb(entry.second.right)), entry.first);
-    std::set<char> used;
-    // Every palette letter is reserved, so a new colour never takes a letter the palette already
-    // gives to another colour.
-    for (const auto& entry : palette)
-        used.insert(entry.first);
-    std::string colour_lines, grid;
-    const char* next = kOwnColourLetters;
+    ColourLetters colours(palette);
+    std::string grid;
     for (int row = 0; row < kLevelRows; ++row) {
         for (int column = 0; column < kLevelColumns; ++column) {
-            const u32 left = level.pixels[row * kImageWidth + 2 * column];
-            const u32 right = level.pixels[row * kImageWidth + 2 * column + 1];
-            if (Alpha(left) == 0) {
+            const CellHalves cell = HalvesAt(level.pixels, column, row);
+            if (cell.IsEmpty()) {
                 grid += '.';
                 continue;
             }
-            // Only the left half marks a hard brick; it is written as "#" whatever its right half
-            // is.
-            if (Rgb(left) == kHardRgb) {
+            // A hard brick is written as "#" whatever its right half is.
+            if (cell.IsHard()) {
                 grid += '#';
                 continue;
             }
-            // A colour pair missing from the palette gets the next free letter and a colour line.
-            // Storing it in letters makes later bricks of the same pair reuse that letter.
-            const auto key = std::make_pair(Rgb(left), Rgb(right));
-            auto found = letters.find(key);
-            if (found == letters.end()) {
-                while (*next && used.count(*next))
-                    ++next;
-                if (!*next) {
-                    error = "more brick colours than letters for them";
-                    return false;
-                }
-                char line[48];
-                // Undoes the pixel packing: red is the low byte, so it prints first, in the RRGGBB
-                // form ParseHexColour reads. For example, 0xFF0080FF prints FF8000.
-                std::snprintf(line, sizeof(line), "colour %c = %02X%02X%02X %02X%02X%02X\n", *next, left & 0xFF,
-                              (left >> 8) & 0xFF, (left >> 16) & 0xFF, right & 0xFF, (right >> 8) & 0xFF,
-                              (right >> 16) & 0xFF);
-                colour_lines += line;
-                used.insert(*next);
-                found = letters.emplace(key, *next).first;
+            char letter = 0;
+            if (!colours.LetterFor(cell, letter)) {
+                error = "more brick colours than letters for them";
+                return false;
             }
-            grid += found->second;
+            grid += letter;
         }
         grid += '\n';
     }
-    text = "# Made by zubrik-levels from " + level.file + "\nname: " + level.name + "\n" + colour_lines +
+    text = "# Made by zubrik-levels from " + level.file + "\nname: " + level.name + "\n" + colours.lines +
            "grid:\n" + grid;
     return true;
 }
